The numeric keypad can only be operated by touch. While it is open it consumes every event, so digits typed on an attached keyboard vanish without any effect or sound. Let the user type an entry: digits, the point and the minus sign where the keypad offers them, Backspace to delete the last character, and Enter to finish when the keypad has exactly one unit key. Any other typed character should get the refusal beep, as should Backspace on an empty text, which must not close the keypad. Keys that carry no character stay silent.

The keypad is modal: handle_event offers the event to its children through multiwindow::handle_event and then returns true in every case, so nothing beneath it reacts. That is right for touches, but it also covers EVENT_KEY_DOWN. The children are buttons, which act on a press, so a typed digit most probably does nothing in them. It is then reported as consumed, and the refusal beep in handle_event is reserved for a press that no key took. The user types and gets neither text nor sound.

The editing itself already exists. key_pressed takes one character per key and does the work for touches, so a typed character can go to the same function. What I must not do is pass key_char through unchecked, because key_pressed's alphabet is not plain text: 'D' stands for the exit key, and 'a' to 'd' stand for the unit keys. Somebody typing a stray "b" would end the entry with a unit they never chose. A small translation function, keyboard_character, therefore sits in between and returns 0 for whatever the pad does not offer.

The translation also has to respect the pad's options. point_key is null when integer_only is set, so a typed point counts only if that key exists, and a typed minus counts only if no_sign is false. A keyboard should not be a way around a restriction that the touch keys obey. The length limit needs no second check, because key_pressed is still the function that appends the digit.

Backspace maps to 'D', with one exception. On an empty text, 'D' calls finish(0), which is sensible for a key labelled "Exit" but not for Backspace: a user who holds the key a moment too long would lose the keypad. So keyboard_character returns 'D' only while text[0] is set, and otherwise the user hears the refusal beep. I accept both the backspace and the delete control characters, since keyboard sources differ in which one they send. Whether each input source really fills key_char for Backspace and Enter still has to be checked.

Enter needs a unit, as on_done receives a slot number. With exactly one unit key there is no doubt, and Enter stands for that key whichever slot it occupies. With two or more I could take the first one, but the program does open keypads with both "MHz" and "GHz", and guessing there would be wrong by a factor of a thousand. Enter is refused in that case, and also when there is no unit key at all, and the text stays as it is.

Take a pad whose only unit is "Volts" in the last slot, with an empty text, and the typed keys 1, point, 5, Enter. Under the present lines the four events go to the buttons and the text is still empty afterwards. Under the new lines '1', '.' and '5' reach key_pressed and give "1.5"; Enter becomes 'd', and on_done is offered "1.5" with slot 3. If the same pad gets a typed "D", nothing is deleted and the refusal beep sounds.

Enter can delete the keypad, just as a touched unit key can, so the call to key_pressed has to happen while deleted_flag points at the local variable and before the check of deleted. That check then covers both paths. I handle key-down events instead of offering them to the buttons first, because a button that happens to lie under the pointer might otherwise claim the event. A key-down with key_char 0, such as a modifier probably sends, is consumed in silence, since a beep on every Shift would be a nuisance.

Tests should pin down the "1.5" sequence with its slot, Enter with two units leaving the pad open, Backspace on an empty text leaving it open, and refused letters, especially 'D' and 'a' to 'd'. The point with integer_only and the minus with no_sign deserve a case each. handle_event must still return true for every key event, including the Enter that deletes the pad.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal keypad that edits a short text and passes it, with the number of the finishing key,
  * to a callback. Each button is tied by a connection to one character; touching it leads through
- * key_touched to key_pressed, which edits the text or calls finish(). An accepted entry deletes
+ * key_touched to key_pressed, which edits the text or calls finish(). A character typed on an
+ * attached keyboard is translated by keyboard_character and goes to key_pressed as well, so both
+ * ways of entry follow the same rules. An accepted entry deletes
  * the keypad while its own event handling is still on the stack, so handle_event() and finish()
  * watch a flag that the destructor sets. draw() only renews the event capture and marks the keypad
  * changed; update() does the layout and the painting.
@@ -21,6 +23,36 @@
 {
   pad->key_pressed(c);
   return true;
+}
+
+// The key_pressed character for one typed on a keyboard, or 0 if the pad offers no such key.
+// Letters are never passed on, because 'D' and 'a' to 'd' stand for the exit and unit keys.
+char keyboard_character(const numeric_entry* pad, char typed)
+{
+  if (typed >= '0' && typed <= '9')
+    return typed;
+  if (typed == '.' && pad->point_key)
+    return '.';
+  if (typed == '-' && !pad->no_sign)
+    return '-';
+  // Backspace arrives as BS or DEL. It is refused on an empty text, where 'D' would close the pad.
+  if ((typed == '\b' || typed == 127) && pad->text[0])
+    return 'D';
+  if (typed == '\r' || typed == '\n')
+  {
+    // Enter stands for the unit key if there is exactly one; among several it would be a guess.
+    char unit = 0;
+    for (int i = 0; i < 4; i++)
+    {
+      if (!pad->unit_keys[i])
+        continue;
+      if (unit)
+        return 0;
+      unit = (char)('a' + i);
+    }
+    return unit;
+  }
+  return 0;
 }
 
 // Eleven characters besides the sign. The sign key adds its character without a length check, so
@@ -187,7 +219,8 @@
   else if (c == 'D')
   {
     // The exit key deletes the last character while there is text; on an empty text it finishes
-    // with slot 0 and the empty string, which number_box takes as no change.
+    // with slot 0 and the empty string, which number_box takes as no change. Backspace on a
+    // keyboard comes here only while there is text.
     if (length == 0)
     {
       finish(0);
@@ -369,14 +402,27 @@
   // redraw of its owner.
 }
 
-// Lets the keys handle the event, then returns true in every case, so nothing beneath the keypad
-// reacts. If a key deleted the keypad, only the local flag may be read. A press that no key took
-// gets the refusal beep and hints on the keys.
+// Takes typed characters itself and lets the keys handle any other event, then returns true in
+// every case, so nothing beneath the keypad reacts. If a key deleted the keypad, only the local
+// flag may be read. A press that no key took gets the refusal beep and hints on the keys.
 bool numeric_entry::handle_event(event* e)
 {
   bool deleted = false;
   deleted_flag = &deleted;
-  bool taken = multiwindow::handle_event(e);
+  bool taken = true;
+  if (e->type != EVENT_KEY_DOWN)
+  {
+    taken = multiwindow::handle_event(e);
+  }
+  else if (e->key_char)
+  {
+    // Enter may delete the keypad here, just as a touched unit key may.
+    char c = keyboard_character(this, e->key_char);
+    if (c)
+      key_pressed(c);
+    else
+      get_display()->beep_entry_rejected();
+  }
   if (deleted)
     return true;
   deleted_flag = nullptr;
